Opening a recording creates a player and, for instant playback and local files, a playback task that belongs to that player alone. Today each opening function undoes these by hand on its own failure branch, and the shared open sequence guesses from an optional request whether it plays a search result or a local file. A new step can easily leak a handle or release the two in the wrong order. Cleanup should follow from ownership, and the two ways of starting should be distinct. Result codes, the order of library calls and what callers receive must stay the same.

Three functions open a player here, and they all go through OpenFilePlayer. That function creates the player, attaches the observer, opens the files, chooses the decoder, sets the keys, starts, seeks and sets the playback direction. It carries rc through these steps, and one block at its end calls StopPlayer when rc is not 0. That works, but the cleanup holds only as long as every path after the creation reaches that last block.

The task has the same weakness one level up. OpenInstantPlayer and StartLocalFilePlayer both create a task in a local variable, call OpenFilePlayer, delete the task if that fails, and store it in *task if it succeeds. These are two hand-written copies of one rule. The rule also has an order, because the player has to be stopped before its task goes away. Today that order is kept because OpenFilePlayer happens to have stopped its player before it returns, and a comment in StartLocalFilePlayer has to explain this.

The second awkward point is the request pointer. OpenFilePlayer takes a RecordPlayRequest that may be null and tests it in three places: for the observer, for the keys and for the seek target. A null request really means that a local file is played, so it has no observer and no keys and begins at the first file of the list. The reader has to work out two different sequences from these conditions.

I want the handles to have owners for as long as an open is in progress. JXPLAYER and JXPLAYERTASK are plain pointers to handle structures, so std::unique_ptr with a small deleter fits them without a class of my own. ScopedTask deletes its task through JXPlayerTaskDelete, and ScopedPlayer stops its player through StopPlayer, the same two calls that the failure branches make now. An early return then undoes whatever exists at that moment, and success is marked by an explicit release().

The release order comes from the language. Local objects are destroyed in reverse order of declaration, so a ScopedTask declared before the ScopedPlayer outlives it. In both functions with a task of their own, ownTask comes first and opened second, which stops the player before the task is deleted. I state this rule once, beside the two types, because swapping the declarations would silently reverse it.

A handle must enter its owner only after its creation succeeded. Today a failing JXPlayerCreate returns at once without StopPlayer, and a failing JXPlayerTaskCreate returns without a delete. CreatePlayer and CreateOwnTask therefore create into a local variable and call reset() only when rc is 0. Passing the owner's storage straight to the library would have been shorter, but unique_ptr does not expose it, and the local variable keeps the present behaviour exactly.

For the two sequences I considered keeping one function and replacing the null pointer with an option structure. That only moves the conditions elsewhere. Two functions say it better: PlayFromRequestedTime takes the request by reference and handles observer, keys and timeStart, while PlayFromFirstFile takes no request at all. What they truly share, opening the files and choosing the decoder, sits in LoadFiles. Local files always use the configured decoder, so PlayFromFirstFile needs no parameter for it.

The order of library calls must not move. The observer is still attached before the files are opened, and the seek still follows the start. For a request, that start and seek are exactly what StartPlayerAt does, so I call it instead of repeating the pair. StartPlayerAt returns a failed seek with the player already started and leaves the stopping to its caller. Here the ScopedPlayer does that, and I add this to the comment there.

StartRecordPlayer needs different treatment. Its task may already be set, because several cells can join one synchronous playback, and a task it creates stays with the caller even when the player fails. It therefore gets a ScopedPlayer but no ScopedTask. Putting *task into an owner would delete a task that other cells may still be playing in, which would be a serious regression disguised as tidiness.

OpenInstantPlayer also fills the segments. I move that calculation into SegmentsOf, which builds a complete value from the list, and assign it only once the player is open, so a failed call still leaves the caller's segments as they were. After that, both handles are released into the output parameters together. At present *player is already written inside OpenFilePlayer, before *task is. The emptiness check stays in front, because SegmentsOf reads the head of the list, and its comment now points there.

Take a local file for which JXPlayerStart answers -66. Under the present lines rc becomes -66, the seek and the direction are skipped, OpenFilePlayer stops the player and returns -66, and StartLocalFilePlayer deletes the task and returns -66 with both outputs null. Under the new lines PlayFromFirstFile returns the same -66 after skipping the same two steps. The function returns it at once, opened stops the player, ownTask then deletes the task, and both outputs are still null.

For a successful instant playback, take the two files from the comment, 10:00:00 to 10:05:00 and 10:07:00 to 10:10:00. The present loop gives begins 0 and 420 and ends 300 and 600, with 10:00:00 as the start. SegmentsOf uses the same Seconds calls on the same head element, so it gives the same numbers. The old values are still replaced rather than extended, because the whole structure is assigned where the present code clears the two vectors first.

Tests should pin down the failure side, since that is what the ownership governs. A failed instant open should return the library's code, leave player and task null, and keep segments that were filled beforehand. A failed local open should leave both handles null too. For StartRecordPlayer, the important case is a player that fails in a task that already exists: the player handle must be null while the task is still set and usable. Successful opens should still show playback starting at timeStart for a request and at the first file for a local path.

The remaining work is small. The comment at the top describes OpenFilePlayer as the meeting point, which would no longer be true, so it has to describe the owners instead. The file also needs the memory header for std::unique_ptr. The public signatures stay as they are, so callers such as the preview and playback controllers, which pass the addresses of their own player and task members, need no change.

@@ -1,8 +1,8 @@
 /*
  * Plays recordings by turning a search result or a local path into a file list and running one
  * open sequence on it. Searched playback, instant playback and local files differ in where the
- * list and the task come from, but all meet in OpenFilePlayer, which hands out a player only after
- * its last step succeeded. The task must exist before a player is created in it; where a failure
+ * list and the task come from, but all hold what they open in scoped owners and hand it out only
+ * after the last step succeeded. The task must exist before a player is created in it; where a failure
  * deletes the task, the player has been stopped first. The remaining functions forward to the
  * library, adding at most a null check or a second call.
  */
@@ -21,57 +21,113 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 constexpr int kSynchronousTask = 1;
 constexpr int kForwards = 1;
 
 enum class Decoding { Software, Configured };
 
-// Creates the player in the task and plays the files from the start time (or the first file).
-int OpenFilePlayer(JXPLAYER* player, JXPLAYERTASK task, QWidget* window, const CJXFileDescList& files,
-                   Decoding decoding, const RecordPlayRequest* request)
-{
-    // The handle stays local until the end, so on failure *player keeps the null its caller wrote.
-    // After the creation each step runs only while rc is 0, so the first failing code skips the
-    // rest and is the one returned.
+// Owners for the time of an open: a handle that is not released is undone at the end of the scope. A
+// task is declared before the player created in it, so that the player is stopped first.
+struct TaskDeleter
+{
+    void operator()(JXPLAYERTASK task) const { JXPlayerTaskDelete(task); }
+};
+struct PlayerStopper
+{
+    void operator()(JXPLAYER player) const { StopPlayer(&player); }
+};
+using ScopedTask = std::unique_ptr<JXPlayerTaskHandle, TaskDeleter>;
+using ScopedPlayer = std::unique_ptr<JXPlayerHandle, PlayerStopper>;
+
+// A task for one player alone. The owner stays empty on failure.
+int CreateOwnTask(ScopedTask* task)
+{
+    JXPLAYERTASK created = nullptr;
+    const int rc = JXPlayerTaskCreate(&created, kSynchronousTask);
+    if (rc == 0)
+        task->reset(created);
+    return rc;
+}
+
+int CreatePlayer(ScopedPlayer* player, JXPLAYERTASK task, QWidget* window)
+{
     JXPLAYER created = nullptr;
-    int rc = JXPlayerCreate(&created, window, task);
-    if (rc != 0)
-        return rc;
+    const int rc = JXPlayerCreate(&created, window, task);
+    if (rc == 0)
+        player->reset(created);
+    return rc;
+}
+
+int LoadFiles(JXPLAYER player, const CJXFileDescList& files, Decoding decoding)
+{
+    const int rc = JXPlayerOpenFile(player, &files);
+    if (rc != 0)
+        return rc;
+    return decoding == Decoding::Software ? JXPlayerEnableHWDecoder(player, 0)
+                                          : DAVIrovude::SetEnableHWDecoder(player);
+}
+
+// Plays the files from the request's timeStart, which may lie inside a file. Each step runs only while
+// rc is 0, so the first failing code skips the rest and is the one returned; stopping the player is
+// then left to its owner.
+int PlayFromRequestedTime(ScopedPlayer* player, JXPLAYERTASK task, QWidget* window,
+                          const CJXFileDescList& files, Decoding decoding, const RecordPlayRequest& request)
+{
+    int rc = CreatePlayer(player, task, window);
     // Attached before the open and the start, so the observer is in place when playback begins. A
     // request with only one of the two set attaches nothing.
-    if (request && request->observer && request->observerFunction)
-        rc = JXPlayerAttachStream(created, request->observer, request->observerFunction);
-    if (rc == 0)
-        rc = JXPlayerOpenFile(created, &files);
-    if (rc == 0)
-        rc = decoding == Decoding::Software ? JXPlayerEnableHWDecoder(created, 0)
-                                            : DAVIrovude::SetEnableHWDecoder(created);
-    if (rc == 0 && request)
-        rc = JXPlayerSetKey(created, request->key1.constData(), request->key2.constData(),
-                            request->key3.constData());
-    if (rc == 0)
-        rc = JXPlayerStart(created);
-    // The seek comes after the start, the same order as in StartPlayerAt. A request plays from its
-    // timeStart, which may lie inside a file; without one the first file of the list is the
-    // target.
-    if (rc == 0)
-        rc = request ? JXPlayerSeekTime(created, request->timeStart)
-                     : JXPlayerSeekFile(created, files.GetHead());
-    if (rc == 0)
-        rc = JXPlayerSetPlayBackMode(created, kForwards);
-    if (rc != 0) {
-        StopPlayer(&created);
-        return rc;
-    }
-    *player = created;
-    return CELL_OK;
+    if (rc == 0 && request.observer && request.observerFunction)
+        rc = JXPlayerAttachStream(player->get(), request.observer, request.observerFunction);
+    if (rc == 0)
+        rc = LoadFiles(player->get(), files, decoding);
+    if (rc == 0)
+        rc = JXPlayerSetKey(player->get(), request.key1.constData(), request.key2.constData(),
+                            request.key3.constData());
+    if (rc == 0)
+        rc = StartPlayerAt(player->get(), request.timeStart);
+    if (rc == 0)
+        rc = JXPlayerSetPlayBackMode(player->get(), kForwards);
+    return rc;
+}
+
+// Plays files that no request stands behind, without observer and keys, from the first one. Failures
+// are treated as in PlayFromRequestedTime.
+int PlayFromFirstFile(ScopedPlayer* player, JXPLAYERTASK task, QWidget* window, const CJXFileDescList& files)
+{
+    int rc = CreatePlayer(player, task, window);
+    if (rc == 0)
+        rc = LoadFiles(player->get(), files, Decoding::Configured);
+    // The seek comes after the start, the same order as in StartPlayerAt.
+    if (rc == 0)
+        rc = JXPlayerStart(player->get());
+    if (rc == 0)
+        rc = JXPlayerSeekFile(player->get(), files.GetHead());
+    if (rc == 0)
+        rc = JXPlayerSetPlayBackMode(player->get(), kForwards);
+    return rc;
 }
 
 int Seconds(const CJXTime& from, const CJXTime& to)
 {
     // The span is divided as an integer, so part seconds are dropped: 90,500 gives 90.
     return static_cast<int>(CJXTime::GetTimeSpan(to, from) / 1000);
+}
+
+// The segments of a list that is not empty.
+InstantPlaybackSegments SegmentsOf(const CJXFileDescList& files)
+{
+    InstantPlaybackSegments segments;
+    segments.start = files.GetHead()->GetTimeS();
+    // Files of 10:00:00-10:05:00 and 10:07:00-10:10:00 give begins 0, 420 and ends 300, 600; the
+    // recording gap shows as the distance from 300 to 420.
+    for (const CJXFileDesc* file : files) {
+        segments.begins << Seconds(segments.start, file->GetTimeS());
+        segments.ends << Seconds(segments.start, file->GetTimeE());
+    }
+    return segments;
 }
 } // namespace
 
@@ -92,7 +148,12 @@
         if (rc != 0)
             return rc;
     }
-    return OpenFilePlayer(player, *task, window, *files, Decoding::Software, &request);
+    // Only the player is owned here: the task stays the caller's even when the player fails.
+    ScopedPlayer opened;
+    const int rc = PlayFromRequestedTime(&opened, *task, window, *files, Decoding::Software, request);
+    if (rc == 0)
+        *player = opened.release();
+    return rc;
 }
 
 int StartInstantPlayer(JXPLAYER* player, JXPLAYERTASK* task, QWidget* window,
@@ -115,31 +176,21 @@
         return CELL_ERR_ARGUMENT;
     *player = nullptr;
     *task = nullptr;
-    // Besides giving the not-found code, this guarantees the head element that the segment start
-    // is read from below.
+    // Besides giving the not-found code, this guarantees the head element that SegmentsOf reads.
     if (files.IsEmpty())
         return CELL_ERR_NOT_FOUND;
-    JXPLAYERTASK created = nullptr;
-    int rc = JXPlayerTaskCreate(&created, kSynchronousTask);
-    if (rc != 0)
-        return rc;
-    rc = OpenFilePlayer(player, created, window, files, Decoding::Configured, &request);
-    if (rc != 0) {
-        // the task was made for this player alone
-        JXPlayerTaskDelete(created);
-        return rc;
-    }
-    *task = created;
+    ScopedTask ownTask;
+    int rc = CreateOwnTask(&ownTask);
+    if (rc != 0)
+        return rc;
+    ScopedPlayer opened;
+    rc = PlayFromRequestedTime(&opened, ownTask.get(), window, files, Decoding::Configured, request);
+    if (rc != 0)
+        return rc;
     // Written only once the player is open, so a failed call leaves the segments as they were.
-    segments->start = files.GetHead()->GetTimeS();
-    segments->begins.clear();
-    segments->ends.clear();
-    // Files of 10:00:00-10:05:00 and 10:07:00-10:10:00 give begins 0, 420 and ends 300, 600; the
-    // recording gap shows as the distance from 300 to 420.
-    for (const CJXFileDesc* file : files) {
-        segments->begins << Seconds(segments->start, file->GetTimeS());
-        segments->ends << Seconds(segments->start, file->GetTimeE());
-    }
+    *segments = SegmentsOf(files);
+    *player = opened.release();
+    *task = ownTask.release();
     return CELL_OK;
 }
 
@@ -162,18 +213,16 @@
     int rc = JXRecordGetFileDesc(&files);
     if (rc != 0)
         return rc;
-    JXPLAYERTASK created = nullptr;
-    rc = JXPlayerTaskCreate(&created, kSynchronousTask);
-    if (rc != 0)
-        return rc;
-    rc = OpenFilePlayer(player, created, window, files, Decoding::Configured, nullptr);
-    // OpenFilePlayer has already stopped its player here, so the task is deleted last, and *task
-    // is still null.
-    if (rc != 0) {
-        JXPlayerTaskDelete(created);
-        return rc;
-    }
-    *task = created;
+    ScopedTask ownTask;
+    rc = CreateOwnTask(&ownTask);
+    if (rc != 0)
+        return rc;
+    ScopedPlayer opened;
+    rc = PlayFromFirstFile(&opened, ownTask.get(), window, files);
+    if (rc != 0)
+        return rc;
+    *player = opened.release();
+    *task = ownTask.release();
     return CELL_OK;
 }
 
@@ -217,7 +266,7 @@
 int StartPlayerAt(JXPLAYER player, const CJXTime& time)
 {
     // A failed seek is returned with the player already started; stopping it is left to the
-    // caller.
+    // caller. In PlayFromRequestedTime the player's owner does it.
     const int rc = JXPlayerStart(player);
     return rc != 0 ? rc : JXPlayerSeekTime(player, time);
 }
